When a surface import check fails, the output often does not say what went wrong. A lost negative zero in the VTK round trip appears only as a nonzero memcmp result, formats appear without their names, a refusal with the wrong text does not show the text that was expected, and a record wrongly left in use is only counted. Please make these failures, and a wrong point in an imported grid, show the values, names and records involved, so that the cause can be read from the test log. Every existing check must stay at least as strict.

The checks in this file are sound, but several of them say little when they fail. A failing test is usually read in a log, without a debugger, so the message is all the evidence there is. I look for the checks whose output leaves out something the test already knows, and I limit the work to those. The program itself does not change, and neither do the inputs the tests give it.

The clearest case is the VTK round trip. It compares x, y and z of each point with memcmp and expects 0, which is the right comparison, because == would accept 0 for -0. On a mismatch, however, gtest can print only the value memcmp returned. Neither float appears. The x and y checks do not name the point either, because only the z check streams i and j.

Take a point whose z is -0 in the model and comes back as 0. Under the present lines the log says that some nonzero number is not 0 and gives the two indices. The reader cannot tell a lost sign from a wrong height. With the new check the same point reports "got 0 (0x00000000), expected -0 (0x80000000)" followed by "z of point" and its indices, and that names the fault at once.

I keep the byte comparison and wrap it in same_bits, which returns a testing::AssertionResult. Comparing the bits as integers with EXPECT_EQ would also be strict, but it would print only integers, and those are hard to recognise as coordinates. The text needs both forms. The decimal form uses nine significant digits, which is enough to tell any two distinct finite floats apart, and the hexadecimal form settles cases such as two NaNs with different bytes.

The next gap is in expect_grid. Its comment says that a grid of the wrong size must stop at the assertions, because the loop indexes x, y and z with no further check. Yet only the size of z is asserted. If a reader filled nine heights but only three x values for a 3 x 3 grid, the loop would read past the end of x and the log would show an arbitrary number or a crash. Asserting the sizes of x and y as well makes the comment true.

These two assertions hold for any correct reader. The declaration of imported_grid says that x, y and z of point (i, j) all lie at index j * columns + i, so each array needs columns times rows values. The current loop already relies on this for every point it looks at. The new assertions therefore ask for nothing that the contract does not already promise.

A wrong point in a grid also needs its surroundings. Suppose the heights 1 to 9 of a 3 x 3 grid come back with rows and columns exchanged. The check at column 2 of row 1 then reports 8 where 6 is expected, which could equally be an offset or a misread value. With the whole grid in the trace, row 0 reads (0, 0, 1) (1, 0, 4) (2, 0, 7), and the exchange is obvious.

I attach that listing with SCOPED_TRACE after the size assertions, so grid_text can index the arrays safely. The cost is that the listing repeats for each failing coordinate, and that it is also built when everything passes. The expected points suggest that these grids are small, so I accept both. A listing on demand would need extra bookkeeping about which checks have failed, and that is not worth it here.

The checks on a refused import count the records in use and expect 0. When the count is 1, the natural next question is which record was filled and under what name. used_records answers it by listing each index with the name in the record's body. I keep models_in_use as the checked value and stream the list as the message. The condition stays exactly as it is, and the text matters only on failure.

Reading the name is safe as long as every ASCII record has its body. The fixture calls init_models before each test, and that function gives every slot its body and projection records. A record that is merely marked as used, with no model behind it, probably has an empty name. It would then appear with its index and an empty pair of quotes, which is still informative.

The table of malformed files has two weaknesses. The search for the expected message prints the problem that was reported, but gtest shows c.message only as an expression, not as text. Whoever reads the log has to look the expected wording up in the table. Showing the expected and the reported text on two consecutive lines makes a change of wording, or a refusal for another reason, visible immediately. If a file is accepted, the failed EXPECT_FALSE also names the refusal that should have come.

The second weakness is the order. The check of the path prefix is an ASSERT, so it leaves the test at once. An accepted file need not leave any problem text, in which case the prefix check fails and the count of records is never reached, precisely when it would be useful. I move the count directly behind the import. It still runs for every case that reaches it today, and now it also runs when the prefix is wrong.

The format checks compare values of surface_format, which is a scoped enum, so gtest has no enumerator names to print. A failure on "grid.xyz" would show only the numbers behind the two formats. A PrintTo overload would be the usual hook, but it would have to live in the global namespace beside the enum. It would also give this file a different printer from any other test file that compares formats. A local same_format that returns an AssertionResult avoids both problems and prints, for example, "got height_map, expected point_list".

format_text switches over all ten enumerators without a default, so a compiler with the usual warnings points out a format added later. The return after the switch covers a value outside the enum. No new case is needed to pin any of this down, because the existing checks exercise the success paths of the helpers. The failure texts can be confirmed by temporarily changing an expected value, for example the height 6 at column 2 of row 1. Everything used comes from gtest and from standard headers that the file already includes, so the list of includes stays as it is.

@@ -59,14 +59,76 @@
     float x, y, z;
 };
 
+// All points of a grid as text, one line per row, for failure messages: rows exchanged with columns
+// or a header read as data show in the whole grid, not in one wrong value. Each array must hold
+// columns x rows values, which is not checked here.
+std::string grid_text(const imported_grid& g) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "the grid as read, (x, y, z) by column:";
+    for (int32_t r = 0; r < g.rows; ++r) {
+        text << "\n  row " << r << ":";
+        for (int32_t c = 0; c < g.columns; ++c) {
+            const size_t k = static_cast<size_t>(r * g.columns + c);
+            text << " (" << g.x[k] << ", " << g.y[k] << ", " << g.z[k] << ")";
+        }
+    }
+    return text.str();
+}
+
+// A float with its bits, as in "-0 (0x80000000)".
+std::string float_text(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    std::ostringstream text;
+    text.precision(9);
+    text << f << " (0x" << std::hex;
+    text.fill('0');
+    text.width(8);
+    text << bits << ")";
+    return text.str();
+}
+
+// Whether two floats have the same bytes; a failure shows both values.
+testing::AssertionResult same_bits(float got, float want) {
+    if (std::memcmp(&got, &want, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << float_text(got) << ", expected " << float_text(want);
+}
+
+// The name of a format as the enum spells it; gtest knows only the number behind it.
+const char* format_text(surface_format format) {
+    switch (format) {
+        case surface_format::unknown: return "unknown";
+        case surface_format::ascii_model: return "ascii_model";
+        case surface_format::height_map: return "height_map";
+        case surface_format::point_list: return "point_list";
+        case surface_format::npy: return "npy";
+        case surface_format::npz: return "npz";
+        case surface_format::vtk: return "vtk";
+        case surface_format::obj: return "obj";
+        case surface_format::stl: return "stl";
+        case surface_format::ply: return "ply";
+    }
+    return "no surface_format";
+}
+
+// Whether two formats are the same; a failure names both.
+testing::AssertionResult same_format(surface_format got, surface_format want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << format_text(got) << ", expected " << format_text(want);
+}
+
 // The grid holds `columns` x `rows` points and these ones where they are expected.
 void expect_grid(const imported_grid& g, int32_t columns, int32_t rows, const std::vector<point>& points) {
-    // These assertions leave only this helper, not the calling test. They come first because the
-    // loop below indexes x, y and z with no further check, so a grid of the wrong size must stop
-    // here.
+    // These assertions leave only this helper, not the calling test. They come first because
+    // grid_text and the loop below index x, y and z with no further check, so a grid of the wrong
+    // size must stop here.
     ASSERT_EQ(g.columns, columns);
     ASSERT_EQ(g.rows, rows);
+    ASSERT_EQ(g.x.size(), static_cast<size_t>(columns * rows));
+    ASSERT_EQ(g.y.size(), static_cast<size_t>(columns * rows));
     ASSERT_EQ(g.z.size(), static_cast<size_t>(columns * rows));
+    SCOPED_TRACE(grid_text(g));
     for (const point& p : points) {
         // The grid is stored row by row with the column running fastest: in a grid 4 columns wide,
         // column 3 of row 1 is element 1 * 4 + 3 = 7.
@@ -130,6 +192,16 @@
         for (const model& m : ascii_models) n += m.in_use;
         return n;
     }
+
+    // The records behind that sum with the names of their models, for the message of a check that
+    // finds the scene not empty.
+    std::string used_records() const {
+        std::ostringstream text;
+        text << "records in use:";
+        for (int k = 0; k < ascii_slot_count; ++k)
+            if (ascii_models[k].in_use != 0) text << " " << k << " (\"" << first_body(ascii_models[k]).name << "\")";
+        return text.str();
+    }
 };
 
 // ---- Height maps ----------------------------------------------------------------------
@@ -262,9 +334,9 @@
             const dot& d = b.dots[(b.nv + 1) * i + j + 1];
             const size_t k = static_cast<size_t>(j * g.columns + i);
             // Compares the bytes, because == would accept 0 for -0.
-            EXPECT_EQ(std::memcmp(&g.x[k], &d.x, 4), 0);
-            EXPECT_EQ(std::memcmp(&g.y[k], &d.y, 4), 0);
-            EXPECT_EQ(std::memcmp(&g.z[k], &d.z, 4), 0) << i << ", " << j;
+            EXPECT_TRUE(same_bits(g.x[k], d.x)) << "x of point " << i << ", " << j;
+            EXPECT_TRUE(same_bits(g.y[k], d.y)) << "y of point " << i << ", " << j;
+            EXPECT_TRUE(same_bits(g.z[k], d.z)) << "z of point " << i << ", " << j;
         }
 }
 
@@ -353,7 +425,7 @@
         EXPECT_FALSE(import_surface_file(p.string(), &problem));
         EXPECT_EQ(problem, p.string() + (p == fifo ? ": is a named pipe, not a regular file" : ": is a folder, not a regular file"));
     }
-    EXPECT_EQ(models_in_use(), 0);
+    EXPECT_EQ(models_in_use(), 0) << used_records();
 }
 
 TEST_F(surface_import_test, sizes_are_refused_before_anything_is_allocated) {
@@ -435,14 +507,17 @@
         // puzzling wrong message.
         ASSERT_TRUE(fs::exists(path));
         std::string problem;
-        EXPECT_FALSE(import_surface_file(path, &problem));
+        EXPECT_FALSE(import_surface_file(path, &problem)) << "expected the refusal: " << c.message;
+        // Comes before the assertion on the path, which leaves the test: a file taken by mistake
+        // need not leave a problem text, and its record would then go unreported.
+        EXPECT_EQ(models_in_use(), 0) << used_records();
         const std::string prefix = path + ": ";
-        ASSERT_EQ(problem.substr(0, prefix.size()), prefix);
+        ASSERT_EQ(problem.substr(0, prefix.size()), prefix) << "reported: " << problem;
         // The search starts after the path, so words in the fixture's own name cannot satisfy it.
         // It looks for a part of the message because some expected texts stop before details that
         // follow.
-        EXPECT_NE(problem.find(c.message, prefix.size()), std::string::npos) << problem;
-        EXPECT_EQ(models_in_use(), 0);
+        EXPECT_NE(problem.find(c.message, prefix.size()), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << problem;
     }
     // Every fixture of the corpus has its case above.
     for (const fs::directory_entry& e : fs::directory_iterator(malformed_dir)) {
@@ -519,9 +594,9 @@
 TEST_F(surface_import_test, format_comes_from_the_extension_or_else_the_content) {
     // Capitals in the extension make no difference, and only the last part of the path counts: a
     // folder called dir.npz says nothing about the file inside it.
-    EXPECT_EQ(format_of_name("a/b.CSV"), surface_format::height_map);
-    EXPECT_EQ(format_of_name("grid.xyz"), surface_format::point_list);
-    EXPECT_EQ(format_of_name("dir.npz/file"), surface_format::unknown);
+    EXPECT_TRUE(same_format(format_of_name("a/b.CSV"), surface_format::height_map));
+    EXPECT_TRUE(same_format(format_of_name("grid.xyz"), surface_format::point_list));
+    EXPECT_TRUE(same_format(format_of_name("dir.npz/file"), surface_format::unknown));
     // The last three cases mark the border between the two number formats. Three numbers on a line
     // could be either; blank lines between blocks make them a point list, and without any they are
     // a height map three columns wide. Four numbers on a line cannot be a point, so blank lines
@@ -539,7 +614,7 @@
         {"three-column height map", "0 0 1\n1 0 2\n0 1 3\n", surface_format::height_map},
         {"wide height map with blank lines", "1 2 3 4\n\n5 6 7 8\n", surface_format::height_map},
     };
-    for (const content_case& c : cases) EXPECT_EQ(format_of_content(c.bytes), c.format) << c.name;
+    for (const content_case& c : cases) EXPECT_TRUE(same_format(format_of_content(c.bytes), c.format)) << c.name;
 }
 
 }  // namespace
